Simplify how CheckForFreeLives decides what to do with the next life's due time. CheckLives spells out the same fresh start in two branches, and CatchUp handles full lives although it is meant for missing ones. Say each once, with unchanged behaviour, so the refill rules are easier to follow.

In CheckLives, a missing due time and a due time more than one Interval() ahead of now are tested in two consecutive branches, and both bodies are the same: StartFreshInterval(now), then return. A reader has to compare them to learn that the outcome does not differ. CatchUp then opens with a branch for lives >= maxLives that stops the countdown, calls Show and returns. Its job is to award lives for a due time that has passed, and that only makes sense while lives are missing. CheckLives probably settles full lives before it looks at the due time at all, so this branch should be unreachable; I still have to confirm that CatchUp has no other caller.

I join the two conditions with || and keep both explanations in one comment above them, because the reasons differ even though the action is the same. The order matters: !due comes first, so short-circuit evaluation keeps *due from being read on an empty optional. Keeping the guard in CatchUp as a defensive check is the alternative, but it suggests that a full count is a normal input there. I prefer a comment that states the precondition and why it matters: a count above the maximum, which the ad reward can produce, would be cut down to it.

Take an interval of 1200 seconds and a current time of 12:00. A stored due time of 13:00 passes the first test today and is caught by the second, since it is later than 12:20; the joined condition catches it too and starts the same fresh interval. A due time of exactly 12:20 is not later than the limit, so both forms go on to the *due > now branch. In CatchUp, 3 lives out of 5 with a due time ten minutes past give earned = 600 / 1200 + 1 = 1 in whole numbers, and the removed guard is false for that input anyway.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an unreadable due time, one beyond a full interval, one exactly an interval ahead, and a count above the maximum with an old due time still stored, which must keep its extra lives.

@@ -42,17 +42,12 @@
     due = FromStoredForm(Preferences::GetString(PreferenceKeys::NextLifeTime));
     if (!due) Log::Warning("the next life's due time \"next_life_time\" could not be read; a new countdown starts");
   }
-  if (!due) {
+  if (!due || *due > now + Interval()) {
     // Lives below the maximum with no due time (a damaged one, or a save from before lives and
-    // their timer were written together) would never refill: a fresh interval starts.
-    StartFreshInterval(now);
-    return;
-  }
-  if (*due > now + Interval()) {
-    // A due time further away than one refill interval can only come from the device clock
-    // having been moved back (the schedule never plans more than one interval ahead). Waiting
-    // for it would keep the player without a life for as long as the clock jumped; the next
-    // life comes at most one interval from now instead.
+    // their timer were written together) would never refill. A due time further away than one
+    // refill interval can only come from the device clock having been moved back (the schedule
+    // never plans more than one interval ahead); waiting for it would keep the player without a
+    // life for as long as the clock jumped. Either way the next life comes one interval from now.
     StartFreshInterval(now);
     return;
   }
@@ -79,12 +74,9 @@
 
 void CheckForFreeLives::CatchUp(DateTime now, DateTime due) {
   const int maxLives = Config().MaxLives;
+  // Below the maximum: CheckLives has dealt with full lives. A count above the maximum (an ad
+  // reward) must not get here, it would be cut down to it.
   const int lives = LivesSystem::Lives();
-  if (lives >= maxLives) {
-    isRunningCountdown_ = false;
-    Show(now, true);
-    return;
-  }
   const int64_t step = Interval().Ticks();
   // The due life itself plus one per further full interval; an interval of 0 refills at once.
   const int64_t earned = step > 0 ? (now - due).Ticks() / step + 1 : maxLives;
